The score counter tests stay with low scores and short games. No checked score goes above 4242, so the two leading drums are only ever seen at zero. A beaten record, points added to a continued game, and effects switched back on are not checked either. The tick sound is counted for a single roll, but not when a second roll follows from the queue.

Please extend the tests to cover these cases, along with what a lost level leaves banked and saved. Existing checks must stay, and the game itself must not change.

The score counter has two sides: a total that changes at once, and six drums that catch up in a timed roll. The present tests cover both, but with small numbers. The drum texts they expect are values such as "000315", "000835", "001200" and "004242". In each of them the two leading digits are zero, so a fault in the two leading drums that left them at zero would go unnoticed.

The most valuable addition is therefore a score that puts a different digit on each drum. An award of 123456 to a fresh counter must read "123456", which also pins the order of the drums, most significant first. A further award of 864198 brings the total to 987654. That second roll takes the last drum from 6 down to 4 and leaves the fifth on 5, so it covers a falling digit and an unchanged one.

The same number is useful for the path that does not roll. Once 987654 is banked with continuaNexLevel, PuntosInicio must show "000000", and PuntosContinuaInicio must bring "987654" back from the saved score. Only totals that fit in six digits belong in this test. What the counter should show above 999999 is a separate question, and nothing in these checks settles it, so I leave it out.

The tick counts can be sharper too. In the single-roll test the drums already read "000315" at 1.18 seconds while ColaPuntos is still 1, and at 1.2 seconds there are six ticks and the queue is empty. Each drum takes 0.2 seconds, so exactly five ticks must have sounded at 1.18 seconds. Asserting 5 just before the final Advance(0.02) ties the last tick to the end of the roll, where today a sixth tick that came early would pass.

The test with a queued roll checks digits and queue length, but no sound. With the awards 315, 105 and 415, the first roll ends at 1.2 seconds and the second at 2.4 seconds. I expect 6 ticks at the first point and 12 at the second. Three separate rolls would make 18, so the count also confirms by sound that the last two awards share one roll. The record has to be cleared just before the first award, so that only ticks from these rolls are counted.

Saving needs a check in the opposite direction. The lost-level test expects SaveRecord to remain 5000 while far smaller scores are banked, and that holds even if the record is never written. I want a case that starts with a record of 1000 and earns 1200. The record must still read 1000 before continuaNexLevel, and both SavePuntos and SaveRecord must read 1200 after it.

A second level in that same test is worth its few lines. Another 800 points bring the total to 2000, and banking must set puntuacion and both keys to 2000. This distinguishes a counter that banks the running total from one that adds the total to what was banked before, which would give 3200. With a single bank starting from zero, both would give 1200, so one level alone could not tell them apart.

The lost-level test itself can say more about what stays. After ContinuaGame it checks prePuntuacion and the drums, but not puntuacion or the saved score straight after the loss. Both should be 1200. After the new game banks 105, puntuacion should be 105 even though the keys keep their higher values, which shows that the score of the current game and the saved best are separate things. The single-roll test gets a similar assertion: SavePuntos is still 0 when the roll ends, because nothing has been banked.

Continuing from the start screen is only checked at the moment it begins, when both totals and the drums show 4242. The saved score also has to work as a base. An award of 315 must raise prePuntuacion to 4557 and roll the drums to "004557", while puntuacion stays at 4242. ContinuaGame must then return to 4242. A later award of 1105 must lead to 5347, which is banked and saved. I prefer a separate test for this, so that a failure in the starting value and a failure in later play have different names.

The effects-off test has a subtler weakness. It never calls Mostrar, although the tests that count ticks do. Its zero could therefore come from the instruments being hidden rather than from SaveFx; whether a hidden counter plays sounds depends on the audio code, which I would have to check. Calling Mostrar first removes the doubt in either case.

Setting SaveFx back to 0 in that test then provides a positive control. The silent award of 525 still has to leave zero ticks and "000525". The following award of 105 must give six ticks and "000630". This also pins that the setting takes effect on the next roll while the game is running. I do not test a change in the middle of a roll, because the existing checks do not say whether a roll already under way should react.

Several of these cases give an award to an idle counter and wait for it to settle, so a small fixture helper is justified. It calls ActualizarPuntos, advances 1.3 seconds and expects ColaPuntos to be 0, with the award as the failure message. The 1.3 seconds match what the effects-off test already waits, and leave a margin of 0.1 seconds over the 1.2 second roll. Tests that look inside a roll or depend on the queue must keep their explicit Advance calls, because the helper would hide the very moments they examine.

I considered making the cases one table of awards and expected drum texts. That would suit the digits, but not banking, losing a level or switching effects, where the order of the calls matters. Short scenarios read better here and follow the style already in use. The expectations rest on the counter's public members, the saved keys, the recorded ticks and the drum angles, so no game code has to change. What remains is to run the suite, with most attention to the exact counts at 1.18 and 2.4 seconds, since those leave no slack.

@@ -18,6 +18,12 @@
  protected:
   DisplayPuntos& dp() { return *DisplayPuntos::instancia; }
   std::string Drums() { return Muestra(dp().dijitos); }
+  // Gives one award to an idle counter and lets its 1.2 second roll finish.
+  void Sumar(const char* valor) {
+    dp().ActualizarPuntos(valor);
+    Advance(1.3);
+    EXPECT_EQ(dp().ColaPuntos(), 0) << valor;
+  }
 };
 
 TEST_F(DisplayPuntosTest, OneAwardRollsTheSixDrumsOverOnePointTwoSecondsWithSixTicks) {
@@ -37,16 +43,19 @@
   Advance(0.58);
   EXPECT_EQ(Drums(), "000315");
   EXPECT_EQ(dp().ColaPuntos(), 1);
+  EXPECT_EQ(Ticks(), 5);
   Advance(0.02);
   EXPECT_EQ(Ticks(), 6);
   EXPECT_EQ(dp().ColaPuntos(), 0);
   EXPECT_EQ(dp().puntuacion, 0);  // nothing banked yet
+  EXPECT_EQ(settings().GetInt(claves::SavePuntos), 0);
 }
 
 // Awards during a roll wait for it and are shown together by one more roll.
 TEST_F(DisplayPuntosTest, AwardsDuringARollAreShownByOneFurtherRoll) {
   Mostrar();
   dp().PuntosInicio();
+  engine.audio().ClearRecord();
   dp().ActualizarPuntos("315");
   Advance(0.5);
   dp().ActualizarPuntos("105");
@@ -59,9 +68,29 @@
   Advance(0.7);
   EXPECT_EQ(Drums(), "000315");
   EXPECT_EQ(dp().ColaPuntos(), 1);  // the second roll has begun
+  EXPECT_EQ(Ticks(), 6);
   Advance(1.2);
   EXPECT_EQ(Drums(), "000835");
   EXPECT_EQ(dp().ColaPuntos(), 0);
+  EXPECT_EQ(Ticks(), 12);  // two rolls for the three awards
+}
+
+// A different digit on each drum, so that a drum out of order or stuck at zero shows.
+TEST_F(DisplayPuntosTest, HighScoresUseAllSixDrums) {
+  Mostrar();
+  dp().PuntosInicio();
+  Sumar("123456");
+  EXPECT_EQ(Drums(), "123456");
+  // 123456 + 864198 = 987654: the last drum goes to a lower digit, the fifth keeps its own.
+  Sumar("864198");
+  EXPECT_EQ(dp().prePuntuacion, 987654);
+  EXPECT_EQ(Drums(), "987654");
+  dp().continuaNexLevel();
+  // The same digits set without a roll, from the saved score.
+  dp().PuntosInicio();
+  EXPECT_EQ(Drums(), "000000");
+  dp().PuntosContinuaInicio();
+  EXPECT_EQ(Drums(), "987654");
 }
 
 TEST_F(DisplayPuntosTest, LostLevelGivesUpItsPointsAndKeysOnlyGrow) {
@@ -79,12 +108,31 @@
   // The unbanked 800 is lost: 2000 falls back to 1200, and the drums show it without a roll.
   EXPECT_EQ(dp().prePuntuacion, 1200);
   EXPECT_EQ(Drums(), "001200");
+  EXPECT_EQ(dp().puntuacion, 1200);
+  EXPECT_EQ(settings().GetInt(claves::SavePuntos), 1200);
   // A new game banks less: the keys stay.
   dp().PuntosInicio();
   dp().ActualizarPuntos("105");
   dp().continuaNexLevel();
+  EXPECT_EQ(dp().puntuacion, 105);
   EXPECT_EQ(settings().GetInt(claves::SavePuntos), 1200);
   EXPECT_EQ(settings().GetInt(claves::SaveRecord), 5000);
+}
+
+TEST_F(DisplayPuntosTest, BeatenRecordIsSavedWhenALevelIsBanked) {
+  settings().SetInt(claves::SaveRecord, 1000);
+  dp().PuntosInicio();
+  Sumar("1200");
+  EXPECT_EQ(settings().GetInt(claves::SaveRecord), 1000);  // beaten, but not banked yet
+  dp().continuaNexLevel();
+  EXPECT_EQ(settings().GetInt(claves::SavePuntos), 1200);
+  EXPECT_EQ(settings().GetInt(claves::SaveRecord), 1200);
+  // The next level banks the running total, 1200 + 800.
+  Sumar("800");
+  dp().continuaNexLevel();
+  EXPECT_EQ(dp().puntuacion, 2000);
+  EXPECT_EQ(settings().GetInt(claves::SavePuntos), 2000);
+  EXPECT_EQ(settings().GetInt(claves::SaveRecord), 2000);
 }
 
 TEST_F(DisplayPuntosTest, ContinueFromTheStartScreenStartsAtTheSavedScore) {
@@ -95,13 +143,37 @@
   EXPECT_EQ(Drums(), "004242");
 }
 
+TEST_F(DisplayPuntosTest, ContinuedGameAddsToTheSavedScore) {
+  settings().SetInt(claves::SavePuntos, 4242);
+  dp().PuntosContinuaInicio();
+  Sumar("315");
+  EXPECT_EQ(dp().prePuntuacion, 4557);
+  EXPECT_EQ(dp().puntuacion, 4242);
+  EXPECT_EQ(Drums(), "004557");
+  // A lost level goes back to the saved score, not to zero.
+  dp().ContinuaGame();
+  EXPECT_EQ(dp().prePuntuacion, 4242);
+  EXPECT_EQ(Drums(), "004242");
+  Sumar("1105");
+  EXPECT_EQ(Drums(), "005347");
+  dp().continuaNexLevel();
+  EXPECT_EQ(dp().puntuacion, 5347);
+  EXPECT_EQ(settings().GetInt(claves::SavePuntos), 5347);
+}
+
 TEST_F(DisplayPuntosTest, EffectsOffRollsSilently) {
+  Mostrar();  // as in play, so that the silence comes from the setting
   settings().SetInt(claves::SaveFx, 1);
   engine.audio().ClearRecord();
   dp().ActualizarPuntos("525");
   Advance(1.3);
   EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(Drums(), "000525");
+  // Switched on again, the next roll ticks.
+  settings().SetInt(claves::SaveFx, 0);
+  Sumar("105");
+  EXPECT_EQ(Ticks(), 6);
+  EXPECT_EQ(Drums(), "000630");
 }
 
 TEST_F(DisplayPuntosTest, PointsLabelColours) {
